A report's ".partial" file is meant to disappear when a signal ends the program, but this only works in part. With several reports open, a bus error removes at most one partial file, and opening or finishing one report can make the program forget another's. SIGQUIT, SIGPIPE, SIGABRT, SIGXCPU and SIGXFSZ leave half-written files behind even while interrupts are watched. A bus error outside the mapped inputs is also blamed on a file without a name. Please have partial files removed in these cases, with the program still ending by the signal unless a mapped input shrank.

The header promises that whatever ends the program takes the unfinished report away, a signal too. The present code keeps that promise for one report and one fatal signal. The cause is that the state behind it belongs to the process and has room for one name, while `ReportFile` is an ordinary class that can have several live objects.

The single buffer `partialFile` is the first problem. Suppose a run opens `a.json` and then `b.csv`. The second constructor copies `b.csv.partial` over `a.json.partial`, so a bus error now unlinks only the second file. If `b.csv` is finished first, `Commit` sets `partialFile[0]` to zero, and then the handler knows no name at all, although `a.json.partial` is still being written.

A report that has no partial file does the same damage. For a device or a pipe, `partialPath_` is empty. Its size of 0 is below 4096, so the constructor copies nothing and writes the terminating zero at index 0. Opening a report on a device therefore makes the handler forget the regular report that was opened before it.

The second problem is which signals have a handler. The constructor of `InterruptWatch` covers `kInterrupts` and SIGBUS, and nothing else. SIGXFSZ shows the gap best, because writing the partial file itself can raise it when a file size limit is set. By default the process then dies inside the write, no destructor runs, and the truncated `.partial` file stays beside the target. SIGPIPE, SIGQUIT, SIGXCPU and SIGABRT end the program in the same abrupt way.

The third problem is the message. `EndForShrunkenFile` prints the prefix, then the name of any input that holds the faulting address, then the sentence about the shorter file. For an address in neither input the output is "fiscalon: : the file became shorter while it was read", with exit status `Unusable`, which is 2. That blames a file that does not exist and hides a genuine bus error behind an ordinary failure.

I replace the single buffer with a fixed table of eight slots. Each slot has its own 4096 characters and an `isUsed` flag. A list or a vector of strings would remove the limit, but a handler could then interrupt it in the middle of an allocation or a relink. A fixed table fits the way the present code already avoids allocation. Eight is my choice rather than a measured need, and a ninth open report is simply not noted, as a path that is too long already is not.

The flag has to be set after the name is complete, because the new signals can arrive between any two instructions. I use `std::atomic<bool>`, so the compiler can't move the name's characters past the store, and a `static_assert` confirms that the type is always lock-free. A handler that runs during the copy finds `isUsed` false and skips the slot, so it never unlinks a path that is only half copied.

`ReportFile` has no member that could hold a slot number, and the header stays as it is, so `ForgetPartialFile` finds the slot by its name. `NotePartialFile` rejects an empty path, which means that a device report occupies no slot and clears none. In the example above, finishing `b.csv` releases only the slot with `b.csv.partial`, and `a.json.partial` remains known to the handlers.

Asynchronous signals also make the order of operations matter. Today the name is recorded after `fopen`, which leaves a moment in which the file exists and no handler knows it. I note the name first, and forget it again if `fopen` fails. Forgetting only reads characters and stores a flag, so `errno` still holds the reason from `fopen` when `Fail` reads it.

`Commit` has the opposite gap, because it clears the name before closing and renaming. The comment there explains this as protection for the finished file, but the handler unlinks the partial name, which after a successful rename leads to nothing. I therefore keep the name noted until the rename has succeeded or the leftover has been removed. The value of `errno` is still saved before `remove`, so a failed close or rename reports the same reason as before, and both outcomes release the slot.

For the new signals the handler removes the partial files, restores the default action and raises the same signal again. The signal is blocked while its handler runs, so the second one takes effect on return. Calling `_exit` with a status would be shorter, but a shell or a parent process would then no longer learn that SIGPIPE or SIGQUIT ended the program, and the core dump that some of these signals normally produce would be lost. I install this handler only where the current action is `SIG_DFL`, so an ignored signal stays ignored and a handler set by other code stays in place.

I leave SIGSEGV, SIGILL and SIGFPE out on purpose. After one of them the memory that holds the names may be damaged, and unlinking whatever a damaged buffer says is worse than leaving a partial file behind. SIGABRT is different, since it is normally a deliberate stop, for example after an exception that nobody catches.

The bus error handler now looks for the input first. If one holds the address, it removes the partial files, prints the same sentence with the name and exits with `Unusable` as it does today. If none does, it falls through to `EndForSignal`, so the process ends by SIGBUS without the false sentence. When the watch ends, `GiveBack` restores the default for both groups of signals, but only while the expected handler is still installed.

Tests should run a child process for each case, because the outcome is how the process ends. One should open two reports under an `InterruptWatch`, raise SIGQUIT, and check that both partial files are gone and that the child was ended by SIGQUIT. Another should open a regular report and then a device, and a third should commit one of two reports before the signal, checking that the committed file survives. A bus error raised with no mapped input should end by SIGBUS with nothing on standard error, while a truncated mapped input should still give the named message and status 2.

@@ -1,15 +1,17 @@
 /*
  * Writes a report to a ".partial" file beside its target and renames it into place on Commit, and
- * keeps process-wide state that signal handlers read: an interrupt flag, the partial file's name,
- * and up to two mapped input ranges. While an InterruptWatch lives, SIGINT, SIGTERM and SIGHUP
- * only set the flag that IsInterrupted reports, and SIGBUS removes the partial file, names the
- * mapped input that holds the faulting address, and exits. ReportFile copies its partial path into
- * a fixed buffer so that the handler can unlink it without allocating.
+ * keeps process-wide state that signal handlers read: an interrupt flag, the names of the partial
+ * files of the open reports, and up to two mapped input ranges. While an InterruptWatch lives,
+ * SIGINT, SIGTERM and SIGHUP only set the flag that IsInterrupted reports. SIGBUS in a mapped input
+ * removes the partial files, names that input, and exits. Any other SIGBUS and the signals in
+ * kEndings remove the partial files and then end the program as they do by default. ReportFile
+ * copies its partial path into a fixed buffer so that a handler can unlink it without allocating.
  */
 #include "tools/fiscalon/report_file.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -31,8 +33,16 @@
 // volatile sig_atomic_t lets the handler's write be seen by the main code.
 volatile std::sig_atomic_t interrupted = 0;
 
-/// The name of the file to take away, where a signal handler finds it.
-std::array<char, 4096> partialFile = {};
+/// The name of a file to take away, where a signal handler finds it.
+struct PartialFile {
+  std::array<char, 4096> name = {};
+  // Set once the name is complete, so that a handler never reads half a name.
+  std::atomic<bool> isUsed = false;
+};
+// Only an atomic without a lock is safe in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+// One slot for each report that is open at the same time.
+std::array<PartialFile, 8> partialFiles = {};
 
 /// The mapped files and their names, for the same reason.
 struct MappedInput {
@@ -42,6 +52,29 @@
 // Slot 0 is filled first; see Mapped.
 std::array<MappedInput, 2> mappedInputs = {};
 
+/// Has the signal handlers take the file away. A path that does not fit with its terminating zero, or that finds no
+/// free slot, is not noted, so the handlers leave that file in place. An empty path stands for no file.
+void NotePartialFile(std::string_view path) {
+  if (path.empty())
+    return;
+  const auto slot = std::find_if(partialFiles.begin(), partialFiles.end(),
+                                 [](const PartialFile& file) { return !file.isUsed; });
+  if (slot == partialFiles.end() || path.size() >= slot->name.size())
+    return;
+  *std::copy(path.begin(), path.end(), slot->name.begin()) = '\0';
+  slot->isUsed = true;
+}
+
+/// Has the signal handlers leave the file alone. Other files stay noted, and errno stays as it is.
+void ForgetPartialFile(std::string_view path) {
+  for (PartialFile& file : partialFiles) {
+    if (!file.isUsed || path != file.name.data())
+      continue;
+    file.isUsed = false;
+    return;
+  }
+}
+
 #if __has_include(<unistd.h>)
 void RunAndNote(int) {
   interrupted = 1;
@@ -60,20 +93,42 @@
   return at >= start && at - start < bytes.size();
 }
 
-// Uses only unlink, write and _exit, and reads the shared state without locking.
-void EndForShrunkenFile(int, siginfo_t* fault, void*) {
-  if (partialFile[0] != '\0')
-    ::unlink(partialFile.data());
-  Say("fiscalon: ");
+// The handlers below use only unlink, write, signal, raise and _exit, and read the shared state
+// without locking.
+void RemovePartialFiles() {
+  for (const PartialFile& file : partialFiles) {
+    if (file.isUsed)
+      ::unlink(file.name.data());
+  }
+}
+
+/// Takes the partial files away, and lets the signal end the program as it does by default.
+void EndForSignal(int signal) {
+  RemovePartialFiles();
+  ::signal(signal, SIG_DFL);
+  // The signal is blocked while its handler runs, so this one takes effect on return.
+  ::raise(signal);
+}
+
+/// Names the mapped input that became shorter. A bus error elsewhere ends the program like any other signal.
+void EndForBusError(int signal, siginfo_t* fault, void*) {
   for (const MappedInput& input : mappedInputs) {
-    if (Holds(input.bytes, fault->si_addr))
-      Say(input.file);
-  }
-  Say(": the file became shorter while it was read\n");
-  ::_exit(static_cast<int>(ExitStatus::Unusable));
+    if (!Holds(input.bytes, fault->si_addr))
+      continue;
+    RemovePartialFiles();
+    Say("fiscalon: ");
+    Say(input.file);
+    Say(": the file became shorter while it was read\n");
+    ::_exit(static_cast<int>(ExitStatus::Unusable));
+  }
+  EndForSignal(signal);
 }
 
 constexpr std::array kInterrupts = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that end the program at once. SIGSEGV and its like are left out, since the names in
+// memory can't be trusted after them.
+constexpr std::array kEndings = {SIGQUIT, SIGPIPE, SIGABRT, SIGXCPU, SIGXFSZ};
 
 /// Has an interrupt noted, unless whoever started the program wanted it ignored, as `nohup` does.
 void NoteInterrupt(int signal) {
@@ -87,12 +142,24 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-void NoteNoInterrupt(int signal) {
+/// Has the partial files taken away before the signal ends the program.
+void TidyBeforeEnding(int signal) {
+  struct sigaction action = {};
+  ::sigaction(signal, nullptr, &action);
+  // A signal that is ignored, or that other code handles, stays as it is.
+  if (action.sa_handler != SIG_DFL)
+    return;
+  action = {};
+  action.sa_handler = EndForSignal;
+  ::sigaction(signal, &action, nullptr);
+}
+
+void GiveBack(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   ::sigaction(signal, nullptr, &action);
   // The default is restored only while this program's handler is still installed, so a handler set
   // by other code stays.
-  if (action.sa_handler == RunAndNote)
+  if (action.sa_handler == handler)
     ::signal(signal, SIG_DFL);
 }
 #endif
@@ -106,19 +173,21 @@
 InterruptWatch::InterruptWatch() {
 #if __has_include(<unistd.h>)
   for (const int signal : kInterrupts) NoteInterrupt(signal);
+  for (const int signal : kEndings) TidyBeforeEnding(signal);
   struct sigaction action = {};
   action.sa_flags = SA_SIGINFO;
-  action.sa_sigaction = EndForShrunkenFile;
+  action.sa_sigaction = EndForBusError;
   ::sigaction(SIGBUS, &action, nullptr);
 #endif
 }
 
 InterruptWatch::~InterruptWatch() {
 #if __has_include(<unistd.h>)
-  for (const int signal : kInterrupts) NoteNoInterrupt(signal);
+  for (const int signal : kInterrupts) GiveBack(signal, RunAndNote);
+  for (const int signal : kEndings) GiveBack(signal, EndForSignal);
   ::signal(SIGBUS, SIG_DFL);
 #endif
-  // Forgets the mapped inputs; the partial file name is cleared by ReportFile.
+  // Forgets the mapped inputs; each ReportFile forgets its own partial file.
   mappedInputs = {};
 }
 
@@ -143,13 +212,13 @@
   if (isPlace && std::filesystem::is_symlink(path_, ignored))
     path_ = std::filesystem::weakly_canonical(path_, ignored).string();
   partialPath_ = isPlace ? path_ + ".partial" : std::string();
+  // Noted before the file exists, so that a signal right after fopen finds its name.
+  NotePartialFile(partialPath_);
   file_ = std::fopen(isPlace ? partialPath_.c_str() : path_.c_str(), "wb");
-  if (file_ == nullptr)
+  if (file_ == nullptr) {
+    ForgetPartialFile(partialPath_);
     Fail();
-  // A path that does not fit with its terminating zero is not recorded, so the SIGBUS handler
-  // leaves that file in place.
-  if (partialPath_.size() < partialFile.size())
-    *std::copy(partialPath_.begin(), partialPath_.end(), partialFile.begin()) = '\0';
+  }
 }
 
 // Without a Commit the partial file is closed and removed, so an exception thrown before Commit
@@ -160,7 +229,7 @@
   std::fclose(file_);
   if (!partialPath_.empty())
     std::remove(partialPath_.c_str());
-  partialFile[0] = '\0';
+  ForgetPartialFile(partialPath_);
 }
 
 void ReportFile::Fail() {
@@ -186,15 +255,18 @@
   // file_ is nulled before closing so that the destructor neither closes the file twice nor
   // removes it.
   std::FILE* const file = std::exchange(file_, nullptr);
-  // The name is cleared before the rename so that a later SIGBUS cannot unlink the finished file.
-  partialFile[0] = '\0';
   const bool isWhole = std::fclose(file) == 0;
   // A direct write only needs a clean close; a partial file also needs the rename.
-  if (partialPath_.empty() ? isWhole : isWhole && std::rename(partialPath_.c_str(), path_.c_str()) == 0)
-    return;
+  const bool isInPlace =
+      partialPath_.empty() ? isWhole : isWhole && std::rename(partialPath_.c_str(), path_.c_str()) == 0;
   const int reason = errno;
-  if (!partialPath_.empty())
+  if (!isInPlace && !partialPath_.empty())
     std::remove(partialPath_.c_str());
+  // Forgotten only now, so that a signal before the rename still takes the partial file away. After
+  // the rename its name leads to nothing, and unlinking it can't harm the finished file.
+  ForgetPartialFile(partialPath_);
+  if (isInPlace)
+    return;
   // errno is restored after remove so that Fail reports the reason from the close or the rename.
   errno = reason;
   Fail();
